The tests do not prove that KQ7_PORT alone is enough for kq7ctl. In the case meant to cover kq7ctl without a port, the simulator also appends its port to kq7ctl's words, so the appended port could hide a broken variable. Please cover kq7ctl started by a script with no port among its words, in cross builds too, and KQ7_PORT being set when the command uses {}. Also check kq7ctl directly with only the variable, and with only a given port. An empty port line from the simulator should fail the placement tests.

The port can reach kq7ctl in two ways: as a word on its command line, or through KQ7_PORT. The case kq7ctl_without_a_port is meant to show the second way, but its own comment says that the port is appended after the commands. kq7ctl therefore runs with the port in both places, and the output "15\n" does not say which one it used. If the variable stopped arriving, the appended word could probably still carry the case.

What I need is a command where kq7sim has a {} to fill, so that it appends nothing, and where the filled word does not end up among kq7ctl's arguments. A shell does this neatly. With sh -c, the first word after the script becomes $0, and "$@" expands to the words after that. If the script is just "$@" and {} stands in the $0 position, the shell keeps the port to itself and starts kq7ctl with settris, 0x0f and gettris only. The expected output is again "15\n", but now KQ7_PORT is the only route to the simulator.

The test body is not ready for such a command in a cross build. It puts the launcher() words in front only when command.front() equals KQ7CTL_PATH. For the script, the front word is sh, so nothing is inserted, and the shell would try to start a foreign kq7ctl directly. Suppose launcher() returns the single word emu. Today the arguments after "--" would be sh, -c, the script, {}, kq7ctl's path and so on. With the new loop, emu stands immediately before kq7ctl's path, and "$@" starts the emulator.

I prefer to make that insertion general rather than skip the script case under an emulator. The loop copies each word of the command and inserts the prefix before any word equal to KQ7CTL_PATH. For a command that starts with kq7ctl this yields the same argument list as before, and a command that does not contain kq7ctl is still copied unchanged. In a native build the prefix is empty, so only the plain copy remains. I fetch launcher() once before the loop, because its result does not depend on the word.

A second shell case covers the variable when {} is used. It prints $1, $KQ7_PORT and $#, with x as $0 and {} as $1, and expects "PORT|PORT|1\n". If the port were /dev/pts/5, the output would have to be /dev/pts/5|/dev/pts/5|1. The count at the end shows that filling {} has not also appended the port. Printing both values side by side states directly that the variable is set in addition to the replaced word, whereas the script case shows only that kq7ctl can work with it.

Comparisons of this kind have a weak spot in the body. PORT in the expected text is replaced by the first line of output, and only the presence of a newline is asserted. If that line were empty, an unset $KQ7_PORT would match the empty replacement, and the new case would accept "||1" as correct. An assertion that port is not empty closes this, and it belongs before the replacement. I do not assert a particular form of path, since the test has no need to know where the simulator puts its port.

On kq7ctl's own side, the existing test gives it /nonexistent/ttyKQ7 together with a different path in KQ7_PORT. That settles which one wins, but not that either works by itself. With only KQ7_PORT=/nonexistent/other, kq7ctl should exit with 1 and name /nonexistent/other in its message. With only /nonexistent/ttyKQ7 given and the variable removed, it should exit with 1 and name that path instead. Nonexistent paths suit this well, because the error text says which port was tried and no simulator is needed.

Removing the variable needs care, because run can add to the environment but offers no way to take an entry out. I use /usr/bin/env -u KQ7_PORT for that, so a value in the developer's own environment cannot influence the result. env is a native program, so this test has to be skipped when launcher() is not empty. The test that relies on the variable alone starts kq7ctl directly and needs no such skip. The existing cases and their expected outputs stay as they are, and the program itself needs no change.

@@ -19,16 +19,21 @@
 
 TEST_P(SimCommand, GetsThePortWhereItNeedsIt) {
     std::vector<std::string> argv = {KQ7SIM_PATH, "--"};
-    // In a cross build the command kq7sim starts is one of ours too: through the emulator.
-    if (GetParam().command.front() == KQ7CTL_PATH)
-        for (const std::string &word : launcher())
-            argv.push_back(word);
-    argv.insert(argv.end(), GetParam().command.begin(), GetParam().command.end());
+    // In a cross build kq7ctl is one of ours too, wherever it stands in the command: through the
+    // emulator.
+    const std::vector<std::string> prefix = launcher();
+    for (const std::string &word : GetParam().command) {
+        if (word == KQ7CTL_PATH)
+            argv.insert(argv.end(), prefix.begin(), prefix.end());
+        argv.push_back(word);
+    }
     Result r = run(argv);
     EXPECT_EQ(r.status.code, 0) << r.err;
     auto nl = r.out.find('\n');
     ASSERT_NE(nl, std::string::npos) << r.out;
     std::string port = r.out.substr(0, nl);
+    // An empty port would make an unset KQ7_PORT look right.
+    ASSERT_FALSE(port.empty()) << r.out;
     std::string expected = GetParam().expected;
     for (auto at = expected.find("PORT"); at != std::string::npos; at = expected.find("PORT"))
         expected.replace(at, 4, port);
@@ -44,6 +49,15 @@
         // the same port.
         Placement{"kq7ctl_without_a_port", {KQ7CTL_PATH, "settris", "0x0f", "gettris"}, "15\n"},
         Placement{"kq7ctl_at_braces", {KQ7CTL_PATH, "--hex", "{}", "gettris"}, "0xff\n"},
+        // The script keeps the port as its $0, so kq7ctl has none among its words: KQ7_PORT alone
+        // leads it to the simulator.
+        Placement{"kq7ctl_from_a_script",
+                  {sh, "-c", "\"$@\"", "{}", KQ7CTL_PATH, "settris", "0x0f", "gettris"},
+                  "15\n"},
+        // KQ7_PORT is set whether or not the command has braces.
+        Placement{"environment_beside_braces",
+                  {sh, "-c", "echo \"$1|$KQ7_PORT|$#\"", "x", "{}"},
+                  "PORT|PORT|1\n"},
         Placement{
             "appended_without_braces", {sh, "-c", "echo \"$0|$KQ7_PORT|$#\""}, "PORT|PORT|0\n"},
         Placement{"at_braces_only", {sh, "-c", "echo \"$1|$#\"", "x", "{}"}, "PORT|1\n"},
@@ -62,6 +76,23 @@
                      "Try 'kq7ctl --help'.\n");
 }
 
+// Without a port given, KQ7_PORT's is the one opened.
+TEST(CtlPort, TheEnvironmentAloneIsEnough) {
+    Result r = run({KQ7CTL_PATH, "gettris"}, {"KQ7_PORT=/nonexistent/other"});
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_EQ(r.err, "kq7ctl: /nonexistent/other: No such file or directory\n");
+}
+
+// A port given needs no KQ7_PORT.
+TEST(CtlPort, AGivenPortAloneIsEnough) {
+    if (!launcher().empty())
+        GTEST_SKIP() << "env is a native program: the emulator cannot start it";
+    Result r = run(
+        {"/usr/bin/env", "-u", "KQ7_PORT", KQ7CTL_PATH, "/nonexistent/ttyKQ7", "gettris"});
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_EQ(r.err, "kq7ctl: /nonexistent/ttyKQ7: No such file or directory\n");
+}
+
 // A port given wins over KQ7_PORT's.
 TEST(CtlPort, AGivenPortWinsOverTheEnvironment) {
     Result r =
